The ad network tests do not cover a full-screen advert that is asked for when none is ready. A rewarded advert or interstitial requested during its load should neither appear then nor pop up by itself once loaded, and a later request should still show and pay normally. An interstitial requested after failed loads should also show nothing. An advert appearing unasked would interrupt play.

In the loop over the no-fill and network-error modes, the test asks for a rewarded advert, checks that `Showing()` is null and `rewards` is 0, and then moves on to the banner. It never calls `ShowInterstitialAd` at that point, so a network that put up an empty interstitial after failed loads would pass. There is also no test that asks for a full-screen advert while its first load is still running, which is what happens when a player reaches a screen quickly.

The early request matters because the banner deliberately behaves differently. The network header declares a `bannerWanted_` flag and no counterpart for the other two kinds, so a banner request is remembered while an early interstitial or rewarded request is probably just dropped. If someone later extended that memory to every kind, an advert could cover the screen long after the player had moved on. The test therefore has to look again after the load completes, since a check made only at the moment of the request would miss a delayed advert.

I give the loading case its own test, because the failure loop never reaches a loaded advert and so cannot show that one stays off screen. The interstitial request after failed loads fits in the existing loop, next to the rewarded one, where it runs for both error modes without a second setup. I do not assert whether a refused request raises a closed event. The headers do not settle that, and a guess would fix behaviour that nobody has decided.

With the fixture's latency of 1 s, a request at 0.5 s falls clearly inside the load. Today no check covers that input. The new test expects `Showing()` to be null after the interstitial request and again after the rewarded one. A further 0.6 s brings the total to 1.1 s. Both loaded flags must then be true, while `Showing()` is still null, no `LocalAdvertView` exists, the interstitial has no shown line in the log and `rewards` is 0. Checking the loaded flags first matters, because otherwise an empty screen could simply mean that the load never finished.

The test then asks for the rewarded advert again, with the same `skip_level` context, and this time expects a view. It waits 4.5 s, which is past the 4 s watch time, closes the view and expects `rewards` to be 1. This shows that the refused request neither blocks the next one nor leaves a second payment behind, and the single shown line for `skip_level` confirms that only one of the two requests displayed anything. Auto-close is off by default in this fixture, so the view should still exist when `Close` is called. The change needs no new include or helper, because `Seconds`, `Line`, `LogCapture` and the counters already cover it.

@@ -192,6 +192,37 @@
     }
 }
 
+// Only a banner request is remembered until its load is done. A full-screen advert that came up
+// later by itself would cover whatever the player is doing by then.
+TEST_F(LocalAdNetworkTest, AFullScreenAdvertAskedForWhileLoadingDoesNotComeUpLater) {
+    LogCapture log;
+    Start();
+    // Half of the 1 s latency has passed, so both adverts are still loading when asked for.
+    Seconds(0.5f);
+    ASSERT_FALSE(AdsController::InterstitialAdLoaded());
+    ASSERT_FALSE(AdsController::RewardedAdLoaded());
+    ads->ShowInterstitialAd();
+    EXPECT_EQ(network->Showing(), nullptr);
+    ads->ShowRewardedAd("skip_level");
+    EXPECT_EQ(network->Showing(), nullptr);
+    // 1.1 s in all, just past the latency: the adverts are there, but nobody has asked again.
+    Seconds(0.6f);
+    EXPECT_TRUE(AdsController::InterstitialAdLoaded());
+    ASSERT_TRUE(AdsController::RewardedAdLoaded());
+    EXPECT_EQ(network->Showing(), nullptr) << "an early request is not kept for later";
+    EXPECT_EQ(runtime_->FindObjectsOfType<LocalAdvertView>().size(), 0u);
+    EXPECT_EQ(log.Count(Line("interstitial", "shown", "level_finish")), 0);
+    EXPECT_EQ(rewards, 0) << "nothing was watched";
+    // The refused request must not stand in the way of the next one, nor be paid along with it.
+    ads->ShowRewardedAd("skip_level");
+    LocalAdvertView* view = network->Showing();
+    ASSERT_NE(view, nullptr);
+    Seconds(4.5f);
+    view->Close();
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(log.Count(Line("rewarded", "shown", "skip_level")), 1);
+}
+
 TEST_F(LocalAdNetworkTest, NoFillAndNetworkErrorsRetryAtOnceAndNeverPay) {
     struct Case {
         const char* mode;
@@ -218,6 +249,9 @@
         ads->ShowRewardedAd("skip_level");
         EXPECT_EQ(network->Showing(), nullptr);
         EXPECT_EQ(rewards, 0);
+        // An interstitial has nothing to show either, so no empty advert may come up.
+        ads->ShowInterstitialAd();
+        EXPECT_EQ(network->Showing(), nullptr);
         ads->ShowBannerAd();
         EXPECT_FALSE(network->BannerVisible()) << "no banner filled";
         // The network got its settings when it was built, so the next mode needs a new one. The
